A "key" step in the headless input script has no way to say how often a chord is pressed. Moving twelve rows down a list means writing Down twelve times, which is tedious to write and easy to miscount when reading. Let a chord carry a repeat count, written `Tab*3` or `ctrl+Right*2`, that gives the same steps as writing the chord out that many times. Counts run from 1 to 100. A missing, malformed or out-of-range count should be refused with a reason that says so. Chords without a count keep working as they do.

The "key" branch takes every word after the verb, hands it whole to `ParseChord`, and pushes exactly one `TScriptStep` for it. The only way to press a key several times is therefore to repeat the word, as the comment's own example "key Tab Tab Return" does. That is fine for two presses, but a script that walks through a long dialog or list becomes a row of identical words that a reader has to count.

I want a count attached to the chord itself. The form `Tab*3` fits because the words of a step are already split at blanks, so the count travels with its chord and needs no change to the splitting. A separate word such as "3" would be ambiguous, because digits are keys as well: "key Tab 3" already has a meaning. A new verb would duplicate what "key" does and could not mix repeated and single chords in one step.

The count should expand while the script is read. `TScriptStep` has no field for a repetition, and giving it one would mean changing the header and whatever runs the steps. With one step for each press, the headless display receives the same kind of steps that a written-out script gives it today, so it needs to know nothing about counts. In the loop, this means replacing the single `push_back` with an `insert` of `presses` copies of the parsed chord.

Taking the count off the word belongs in a small helper, `TakePresses`, that runs before `ParseChord`. Then `ParseChord` keeps its single job of reading modifiers and a key, and `ctrl+Right*2` works without any special handling: the helper leaves `ctrl+Right` and 2. The number itself goes through `ParseNumber`, which accepts a value only when the whole text is consumed, so "3x" fails. Since the target is `unsigned`, `std::from_chars` also rejects a minus sign.

Not every "*" is the start of a count. In "*3" nothing stands before it, and in "ctrl+*" only a modifier does. Treating those as counts would leave `ParseChord` an empty or half-finished chord and produce a misleading reason. The helper therefore leaves such a word whole when the star is at position 0 or follows a "+", so `ParseChord` judges exactly the text it gets today. I search for the last star, so "Tab*2*3" leaves "Tab*2" as the chord, which is then refused as a key instead of being multiplied out.

The count needs an upper bound because each press is a step held in memory, and a typing slip such as "Tab*1000000" should not turn into a million of them. I choose 100, which is more than moving around a dialog usually takes, and someone who really needs more can write the chord twice with two counts. Zero is refused as well: a chord that is written down but never pressed is more likely a mistake than an intention.

Take "key Tab*3 Return". At present, `ParseChord` receives "Tab*3" as one name. Key names compare exactly and follow the X11 keysym names, so this is probably an unknown key, and the whole script is refused. With the count understood, the helper turns the first word into "Tab" with `presses` at 3, while "Return" keeps `presses` at 1. The result is four steps: Tab, Tab, Tab and Return, the same as for "key Tab Tab Tab Return".

For a bad count, take "key Tab*0". Today it fails for the same reason as any unknown name, which tells the writer nothing about counts. The reason becomes "'0' is not a repeat count from 1 to 100". "key Tab*" has no digits to quote, so it gets its own reason, "'Tab*' needs a repeat count after the "*"". The count is checked before the key, so a word with both a bad count and a bad key name reports the count first. The script is refused either way.

Compatibility rests on no key name containing a star. The keysym for that character is called "asterisk", so I expect this to hold, and the helper's exception for a star with no key before it covers the bare character too. A word without a star returns from the helper at once with one press, and inserting one copy is equivalent to the present `push_back`. The comments need attention as well: the one on `ParseStep` should say that a "key" step gives one step for each press, and the opening comment should introduce the notation for people who write scripts.

Tests should pin down that "key Tab*3 Return" parses to the same steps as its written-out form, and that modifiers carry over to every press of "ctrl+Right*2". The bounds deserve explicit cases: 1 and 100 are accepted, while 0 and 101 are refused. "Tab*", "Tab*x", "Tab*-1", "*3" and "Tab*2*3" should all fail, and the first three should give a reason that mentions the repeat count.

@@ -1,4 +1,5 @@
-// The headless input script: splitting it into steps and reading each step.
+// The headless input script: splitting it into steps and reading each step. A chord of a "key"
+// step may carry a repeat count: "key Tab*3 Return" presses Tab three times, then Return.
 #include "platform/display/headless/Script.h"
 
 #include <charconv>
@@ -16,6 +17,10 @@
 
 using win::kBlanks;
 using win::Trim;
+
+// The most presses that one chord's repeat count may ask for. Each press is a step of its own in
+// memory, so a slip such as "Tab*1000000" is refused instead of becoming a million steps.
+constexpr unsigned kMostPresses = 100;
 
 // Steps are separated by ";" or newlines. A backslash keeps the next ";" or backslash as it
 // stands, so that "type" can type a semicolon.
@@ -74,7 +79,29 @@
   return ec == std::errc() && ptr == end;
 }
 
-// One chord, e.g. "ctrl+shift+Home"; modifiers first, the key last.
+// Takes the repeat count off a word of a "key" step: "Tab*3" becomes "Tab" and 3 presses, and a
+// word without a count is one press. A "*" with no key before it ("*3", "ctrl+*") starts no
+// count: the word stays whole, for ParseChord to judge. False with the reason for a bad count.
+bool TakePresses(std::string_view& word, unsigned& presses, std::string& why) {
+  presses = 1;
+  // The last "*" counts, so that "Tab*2*3" is refused as the key "Tab*2", not multiplied out.
+  const auto star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0 || word[star - 1] == '+') return true;
+  const std::string_view count = word.substr(star + 1);
+  if (count.empty()) {
+    why = Quote(word) + " needs a repeat count after the \"*\"";
+    return false;
+  }
+  if (!ParseNumber(count, presses) || presses < 1 || presses > kMostPresses) {
+    why = Quote(count) + " is not a repeat count from 1 to " + std::to_string(kMostPresses);
+    return false;
+  }
+  word = word.substr(0, star);
+  return true;
+}
+
+// One chord, e.g. "ctrl+shift+Home", its repeat count already taken off; modifiers first, the
+// key last.
 bool ParseChord(std::string_view chord, TScriptStep& step, std::string& why) {
   unsigned shift = 0;
   while (true) {
@@ -110,7 +137,8 @@
   return true;
 }
 
-// Reads one step into `out` (a "key" step may hold several chords); false with the reason.
+// Reads one step into `out` (a "key" step may hold several chords, and gives one step for each
+// press of each chord); false with the reason.
 bool ParseStep(std::string_view text, std::vector<TScriptStep>& out, std::string& why) {
   const auto words = Words(text);
   const std::string_view verb = words[0];
@@ -168,11 +196,15 @@
       why = "key needs a key name";
       return false;
     }
-    // Several chords in one step, as xdotool takes them: "key Tab Tab Return".
+    // Several chords in one step, as xdotool takes them: "key Tab Tab Return". With a repeat
+    // count, "key Tab*2 Return" gives the same steps.
     for (std::size_t i = 1; i <= args; ++i) {
+      std::string_view name = words[i];
+      unsigned presses = 1;
+      if (!TakePresses(name, presses, why)) return false;
       TScriptStep chord{};
-      if (!ParseChord(words[i], chord, why)) return false;
-      out.push_back(chord);
+      if (!ParseChord(name, chord, why)) return false;
+      out.insert(out.end(), presses, chord);
     }
     return true;
   }
